An item that is too long for a list view shows its full text as a hint, but other cut texts have no such help. The controls sit at fixed places, so a long caption, a plain label given longer text later, a long path in an edit, or a wide item in a choice box's drop-down list is simply clipped, and the user cannot read the rest without a wider window or scrolling. Please let these show their whole text as a hint while it does not fit. A hint that a control already has must keep showing as it does now.

The comment at the top says that list views get an event filter which answers hint requests with an item's full text when it is clipped. That solves the problem of long texts in narrow places, but only for list views. The same functions build captions, plain labels, edits and choice boxes, and those get no such filter.

The need follows from how these controls are placed. `MakeCaption` and `MakeEdit` call `setGeometry` with the rectangle they are given, and nothing there compares the rectangle with the text. `MakeLabel` calls `adjustSize` once, and its own comment says that text set later does not resize a label that has no layout. A label made with a short placeholder and then given a longer value is therefore cut at the width of the placeholder.

The choice box has the same gap in a different part. `MakeChoiceBox` gives the box a fixed rectangle, and Qt normally opens the drop-down list about as wide as the box, so an item wider than that is shortened. The tooltip set on the box describes the control and does not show the item under the pointer. The drop-down list is itself an item view, so `ShowCutTextsAsHints` can take `box->view()` directly, and no new logic is needed there.

For labels and edits, the simplest idea would be to compare text and width in the factory function and call `setToolTip` there. That fails exactly where help is needed most: an edit is empty when it is made, and a label from `MakeLabel` fits perfectly at that moment. The tooltip would also go stale with each later `setText`. The question has to be answered when the hint is requested, which is what an event filter allows.

Subclassing `QLabel` and `QLineEdit` and overriding `event` would also work. However, a filter parented to the control follows the approach already taken for list views and leaves the concrete class of what callers receive unchanged. I write it as a small class template, `OwnTextHint`, because the event handling is identical for both widgets. Only two questions differ: whether the text is cut, and what the hint should say. Two overloaded functions, `IsTextCut` and `HintText`, answer them for each widget.

For a label without word wrap, I compare `sizeHint().width()` with the actual width. The size hint includes frame, margin and indent and is based on the present text and font, so I do not have to rebuild that sum. A label that has just been through `adjustSize` is as wide as its size hint, so the strict comparison gives no hint there. On a framed, left-aligned caption the hint may appear a few pixels before a letter is really lost, because the indent is counted too. I accept that, since a hint slightly too early does less harm than a missing one.

A label with word wrap needs a different test. Its preferred width says little, because the text breaks into lines and runs out of height instead. For that case I compare `heightForWidth` at the current width with the current height. Without this branch, a wrapped label that shows everything could still produce a hint.

For an edit, the size hint is of no use, since `QLineEdit` does not derive it from its content. I measure the text with the font metrics and add 8 pixels for the frame and inner margins of both sides. The program has an edit for a file name that is 420 pixels wide. With a path measuring 500 pixels, the present lines show nothing on hover, while the new ones compute 508, find it greater than 420 and show the whole path. A path of 412 pixels gives exactly 420, which is not greater, so no hint appears.

A label from `MakeLabel` shows the other typical case. Suppose its first text makes it 60 pixels wide, and later text has a size hint of 180 pixels. Today, the user sees roughly the first third and has no way to reach the rest. With the filter, 180 is greater than 60, so hovering shows the full text. If the label is later given a short text again, the comparison fails and the next request shows no hint, with no bookkeeping for the caller.

What an edit contains is typed text, and a tooltip renders anything that looks like markup as rich text. A user who types `<b>x</b>` should see those characters in the hint. `LiteralHint` therefore passes such text through `Qt::convertFromPlainText` and leaves ordinary text untouched, which needs the `QTextDocument` header. The same applies to a label whose format is `Qt::PlainText`. For a label with automatic format, Qt makes the same guess for label and tooltip, so its text goes through as it is. For edits I use `displayText()` rather than `text()`, so the hint never reveals more than the edit displays.

Existing hints have to win. If the control has a tooltip of its own, the filter returns false and Qt shows that tooltip as before. It also returns false when the text fits or is empty, so a request that the control does not answer still travels to its parent, where a panel or window may have a hint. The empty check also covers a label that holds a picture, whose size hint could exceed its width with no text to show. The filter consumes the request only when it shows the cut text.

Some smaller effects are worth knowing. Calling `box->view()` makes Qt create the drop-down list when the box is made, and not at its first opening, which is a small cost per box. The description set on the choice box itself stays in place, because I attach the filter only to the list. `MakeStatic` takes its label from `MakeCaption` and so gets the behaviour too. The frame it sets afterwards counts, because measuring happens at hover time. Passing the control's `rect()` to `showText` makes the hint disappear when the pointer leaves the control.

No signature changes, so callers compile as they do now. What a caller can notice is a hint where there was none, on captions, plain labels, edits and drop-down items that are cut. The comment at the top needs its sentence about list views widened, and the one in `MakeLabel` should say what happens to longer text set later.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `QToolTip::text()`. It should pin down a label from `MakeLabel` before and after a longer `setText`, an edit with short and long text, and a wrapped label that fits. It should also check that a control with its own tooltip keeps it when its text is cut, and that markup typed in an edit appears literally. For a choice box, the event goes to the viewport of `view()` while a long item is under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Factory functions create Qt controls parented to a given widget, give each an objectName from
  * UTF-8 text, and place them by fixed geometry or, for LayoutButton, leave them to a layout.
- * Parenting hands ownership to Qt, so callers keep only the returned pointers. List views get an
- * event filter that answers hint requests with an item's full text when it is clipped. Choice
- * boxes start editable with no current item, and ChosenItem maps their text back to an index.
+ * Parenting hands ownership to Qt, so callers keep only the returned pointers. List views and the
+ * drop-down lists of choice boxes get an event filter that answers hint requests with an item's
+ * full text when it is clipped. MakeCaption, MakeLabel and MakeEdit install a similar filter for
+ * the control's own text. Choice boxes start editable with no current item, and ChosenItem maps
+ * their text back to an index.
  */
 #include "gui/controls.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace eiyou {
 
@@ -55,6 +58,71 @@
   QAbstractItemView* view_;
 };
 
+// Room taken by the frame and inner margins of an edit, both sides together.
+constexpr int kEditMargins = 8;
+
+// The hint that shows plain text literally. A tooltip renders text that looks like markup as rich
+// text, so such text is converted first.
+QString LiteralHint(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// IsTextCut and HintText tell OwnTextHint whether a control's text lacks room, and what to show.
+bool IsTextCut(const QLabel* label) {
+  // Wrapped text runs out of height, not of width.
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  // The size hint counts frame, margin and indent too, and follows the present text and font.
+  return label->sizeHint().width() > label->width();
+}
+
+QString HintText(const QLabel* label) {
+  // With automatic format, label and tooltip tell rich text from plain in the same way.
+  return label->textFormat() == Qt::PlainText ? LiteralHint(label->text()) : label->text();
+}
+
+bool IsTextCut(const QLineEdit* edit) {
+  const int textWidth = edit->fontMetrics().horizontalAdvance(edit->displayText());
+  return textWidth + kEditMargins > edit->width();
+}
+
+QString HintText(const QLineEdit* edit) {
+  // The displayed text, so the hint never reveals more than the edit itself does.
+  return LiteralHint(edit->displayText());
+}
+
+// Watches one label or edit for hint requests. The text is measured only then, so text, font and
+// geometry set after the control is made count as well.
+template <class Widget>
+class OwnTextHint : public QObject {
+ public:
+  // Parented to the control, which owns and deletes it.
+  explicit OwnTextHint(Widget* widget) : QObject(widget), widget_(widget) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A hint set on the control itself is shown as usual.
+    if (!widget_->toolTip().isEmpty()) return false;
+    const QString text = HintText(widget_);
+    // Nothing to add: the request goes on, so a parent's hint can still answer it. The text is
+    // also empty for a label that shows a picture.
+    if (text.isEmpty() || !IsTextCut(widget_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The rectangle hides the hint once the pointer leaves the control.
+    QToolTip::showText(help->globalPos(), text, widget_, widget_->rect());
+    return true;
+  }
+
+ private:
+  Widget* widget_;
+};
+
+// Lets a label or an edit show its whole text as its hint while the text is cut.
+template <class Widget>
+void HintWhenCut(Widget* widget) {
+  widget->installEventFilter(new OwnTextHint<Widget>(widget));
+}
+
 }  // namespace
 
 void ShowCutTextsAsHints(QAbstractItemView* view) {
@@ -91,6 +159,9 @@
   box->setEditText(QString());
   box->setToolTip(QString::fromUtf8(hint));
   box->setGeometry(place);
+  // The drop-down list is an item view of its own; the hint above belongs to the box and says
+  // nothing about an item too wide for the list.
+  ShowCutTextsAsHints(box->view());
   return box;
 }
 
@@ -110,6 +181,8 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(place);
+  // Measured when the hint is due, so the frame that MakeStatic sets afterwards counts too.
+  HintWhenCut(label);
   return label;
 }
 
@@ -126,7 +199,9 @@
   label->setObjectName(QString::fromUtf8(name));
   label->move(x, y);
   // Sized to its text once, here; text set later does not resize a label that has no layout.
+  // Longer text is then cut, and the hint shows it whole.
   label->adjustSize();
+  HintWhenCut(label);
   return label;
 }
 
@@ -142,6 +217,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(place);
+  HintWhenCut(edit);
   return edit;
 }
 
